The scroll tests do not check the shift that HandleScroll returns. The board and tray tests discard it, and the carry test only passes it on to ResumeCarryAfterScroll, so a shift with the wrong sign shows up late or not at all.

Please check the shift directly: zero on the board, the real movement of the pieces in a tray, and zero when a request changes nothing. Cover both axes, the far end of the board's bars, a second tray that must stay put, and a piece carried on the board while a tray scrolls. Keep the existing checks.

HandleScroll has a result as well as side effects: it returns how far the holder's loose pieces moved. That result matters because ResumeCarryAfterScroll takes it to bring the carried pieces back under the pointer. The tests look closely at the side effects, such as the bar, the coordinates, the refreshes and the pixels, but they hardly look at the result.

In the board steps and in the tray test the call stands as a plain statement, so the returned Point is dropped. In the carry test the Point is stored in `shift`, but its only use is as an argument to ResumeCarryAfterScroll. If it were wrong there, the failure would appear as a piece away from the pointer, and it would not be clear whether the scroll or the resume was at fault.

The tray case with a thumb at 50 shows the gap. The pieces move by -50 on x, and the test confirms that from their coordinates. The call should return {-50, 0}, but if it returned {50, 0} or {0, 0}, the present lines would still pass. With the new lines the result is compared with `Point{dx, dy}`, which is {-50, 0} for this case, so either wrong value fails at the call that produced it. The way back with Top must return the opposite, {50, 0}.

On the board the expected value is always zero, because the frame's view slides while the loose pieces keep their coordinates. That deserves a check in its own right, since returning the scroll distance there would be an easy mistake. The first board step goes to a thumb position of 30, and the content of the frame moves by 30, but the shift must still be {0, 0}.

The test for requests that change nothing covers only the horizontal axis, and only at position 0. I run the same four requests along both axes and expect a zero shift each time. The old check on scrollX becomes a check on scrollX and scrollY together, so a request along one axis that disturbs the other one is caught too.

The opposite end needs its own test, because LineUp and Top say nothing about the upper limit. The board fixture shows 100 x 80 of a 160 x 120 puzzle, so the far end is 60 across and 40 down. After Bottom on both axes, LineDown, PageDown, Bottom and a thumb released at 500 all lead back to the same position. The bar, the refresh count, the board and the background must therefore stay as they were after the two Bottom requests.

For trays, a single scroll from the origin is a weak test of a relative value. At the origin, the shift and the negated absolute position are the same number, so code that returned the position instead of the difference would pass. A walk over several requests on one tray separates the two. After a thumb at 40, Bottom takes the vertical position to 150, where the correct shift is {0, -110} and the negated position would be {0, -150}.

I keep a running total of the expected shifts in that walk and compare it with the coordinates of the single piece, the group's box, the content's origin and the scroll position. This ties the returned value to what really happened to the pieces. Three of the steps change nothing: a LineDown at the end, an EndScroll and a ThumbTrack. For those the bar must record no move and the tray's window no further refresh. The last step is Top, and the total is then back at {0, 0}.

The same walk is a good place for a second tray. HandleScroll should move what lies in the scrolled holder and leave other holders alone, and a tray that holds its own group tests both the pieces and the group list. I put pieces 2 and 3 there as a joined pair and check after the walk that the member, the group's box and the content origin are unchanged and that this tray's window was never refreshed. The extra tray is added after the fixture's own one, so the fixture's first window entry still belongs to the scrolled tray.

The carry cases get the direct comparison before the resume. On the board it is zero for each of the three page downs, including the two that find the bar at its end. In the tray each LineDown must give one pixel against the scroll: {0, -1} vertically and {-1, 0} horizontally. If a carry then goes wrong although the shift is right, the cause lies in ResumeCarryAfterScroll or in the later move.

One more combination is worth a test: the scrolled holder need not be the one the piece is carried in. ResumeCarryAfterScroll receives the scrolled holder as well as the shift, and its contract says that what erases the carried pieces is rebuilt from their own holder. So I carry piece 5 on the board and scroll the tray a page on each axis. The shifts are {0, -150} and {-200, 0}, which is far enough that applying one to the carried piece by mistake is obvious.

For that test the place of the put-down matters. I carry the piece to {350, 60}, which lies above the frame, away from the laid-out pieces and clear of the tray's window at {480, 300}. Setting at home and joining work only within a few pixels, so neither should interfere, and the piece must end exactly at the grab offset from the pointer. Afterwards both surfaces are compared with a fresh redraw, because a stray copy could remain on either one.

The new cases need a bar at the live scroll position of a given axis, and the existing tests build the same thing with long conditional expressions. Copying those once more would invite a mix-up of width and height. I therefore put the construction into two small helpers, one for the board and one for a tray, and use them in the existing tests as well. In the tray test the bar used to start at the default position 0. It now starts at the tray's own scroll position, which is 0 for a tray that has just been made, so that case is unchanged.

I considered checking the shift only inside the carry test, since that is where the value is used. That would leave failures hard to place, and it would miss the board's zero outside a carry as well as the relative steps. The exact values come from the ranges in the fixtures and from the documented contract of HandleScroll, so the expectations do not depend on how the scroll is implemented. The comment at the top should also say what the shift means on each kind of holder, because the tests now pin that down.

@@ -3,8 +3,9 @@
  * a carry in progress. NewScrollPosition turns a request into a position; HandleScroll applies it
  * to the bar and the holder, repaints, and returns the shift. On the board the loose pieces keep
  * their coordinates and the view of the frame slides, whereas a tray moves the coordinates of its
- * contents. During a carry, the returned shift goes to ResumeCarryAfterScroll before the pointer
- * moves on.
+ * contents. The returned shift is how far the holder's loose pieces moved: nothing on the board,
+ * and against the scroll in a tray. During a carry it goes to ResumeCarryAfterScroll before the
+ * pointer moves on.
  */
 #include "model/invariants.h"
 #include "play/board_commands.h"
@@ -35,6 +36,21 @@
 private:
     ScrollInfo info_;
 };
+
+// The board's bar along `axis`: its range is the puzzle, its page the visible part of the frame,
+// and its box stands at the live scroll position.
+FakeBar BoardBar(const Puzzle& puzzle, ScrollAxis axis)
+{
+    if (axis == ScrollAxis::Vertical) return {puzzle.height, puzzle.frameVisibleHeight, puzzle.board.scrollY};
+    return {puzzle.width, puzzle.frameVisibleWidth, puzzle.board.scrollX};
+}
+
+// The same for a tray, whose range is its content and whose page is its visible size.
+FakeBar TrayBar(const Tray& tray, ScrollAxis axis)
+{
+    if (axis == ScrollAxis::Vertical) return {tray.contentHeight, tray.visibleHeight, tray.scrollY};
+    return {tray.contentWidth, tray.visibleWidth, tray.scrollX};
+}
 
 // Results are clamped to 0..200: a page down from 150 would reach 250 and stops at 200, and a page
 // up from 50 stops at 0. The thumb value counts for ThumbPosition alone; ThumbTrack and EndScroll
@@ -146,16 +162,18 @@
         // A copy of the board as the previous step left it, which is what this step has to shift.
         const Surface before = f.board;
         const Point looseAt{f.piece(3).x, f.piece(3).y};
-        FakeBar bar = s.vertical ? FakeBar(f.puzzle.height, f.puzzle.frameVisibleHeight, f.puzzle.board.scrollY)
-                                 : FakeBar(f.puzzle.width, f.puzzle.frameVisibleWidth, f.puzzle.board.scrollX);
+        const ScrollAxis axis = s.vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+        FakeBar bar = BoardBar(f.puzzle, axis);
         // A reference to the live scroll value: it gives the starting point for the expected
         // position now, and the result after the call.
         int& position = s.vertical ? f.puzzle.board.scrollY : f.puzzle.board.scrollX;
         const int expected = position + (s.vertical ? s.dy : s.dx);
         const std::size_t refreshes = f.boardWindow.refreshed.size();
 
-        HandleScroll(f.puzzle, bar, f.puzzle.board, s.vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal, s.request,
-                     s.thumb);
+        const Point shift = HandleScroll(f.puzzle, bar, f.puzzle.board, axis, s.request, s.thumb);
+
+        // The loose pieces stay, so the shift is zero however far the frame's content moved.
+        EXPECT_EQ(shift, (Point{0, 0}));
 
         EXPECT_EQ(position, expected);
         EXPECT_EQ(bar.moves, std::vector<int>{expected});
@@ -193,11 +211,43 @@
     const std::size_t refreshes = f.boardWindow.refreshed.size();
     // LineUp and Top are already at their limit at position 0, while ThumbTrack and EndScroll do
     // not move the position, even with a thumb of 25.
-    for (const ScrollRequest r : {ScrollRequest::LineUp, ScrollRequest::Top, ScrollRequest::ThumbTrack, ScrollRequest::EndScroll}) {
-        FakeBar bar(f.puzzle.width, f.puzzle.frameVisibleWidth, 0);
-        HandleScroll(f.puzzle, bar, f.puzzle.board, ScrollAxis::Horizontal, r, 25);
-        EXPECT_EQ(f.puzzle.board.scrollX, 0) << static_cast<int>(r);
-        EXPECT_TRUE(bar.moves.empty()) << static_cast<int>(r);
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        SCOPED_TRACE(axis == ScrollAxis::Vertical ? "vertical" : "horizontal");
+        for (const ScrollRequest r : {ScrollRequest::LineUp, ScrollRequest::Top, ScrollRequest::ThumbTrack, ScrollRequest::EndScroll}) {
+            FakeBar bar = BoardBar(f.puzzle, axis);
+            const Point shift = HandleScroll(f.puzzle, bar, f.puzzle.board, axis, r, 25);
+            EXPECT_EQ(shift, (Point{0, 0})) << static_cast<int>(r);
+            EXPECT_EQ((Point{f.puzzle.board.scrollX, f.puzzle.board.scrollY}), (Point{0, 0})) << static_cast<int>(r);
+            EXPECT_TRUE(bar.moves.empty()) << static_cast<int>(r);
+        }
+    }
+    EXPECT_EQ(f.boardWindow.refreshed.size(), refreshes);
+    EXPECT_EQ(f.board, board);
+    EXPECT_EQ(f.background, background);
+}
+
+TEST(HandleScroll, ARequestBeyondTheFarEndRedrawsNothing)
+{
+    ScrolledBoard f;
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        FakeBar bar = BoardBar(f.puzzle, axis);
+        EXPECT_EQ(HandleScroll(f.puzzle, bar, f.puzzle.board, axis, ScrollRequest::Bottom, 0), (Point{0, 0}));
+    }
+    // 160 - 100 = 60 columns and 120 - 80 = 40 rows are hidden.
+    const Point farEnd{60, 40};
+    ASSERT_EQ((Point{f.puzzle.board.scrollX, f.puzzle.board.scrollY}), farEnd);
+    const Surface board = f.board;
+    const Surface background = f.background;
+    const std::size_t refreshes = f.boardWindow.refreshed.size();
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        SCOPED_TRACE(axis == ScrollAxis::Vertical ? "vertical" : "horizontal");
+        // A thumb of 500 lies beyond both ranges and is held at the end.
+        for (const ScrollRequest r : {ScrollRequest::LineDown, ScrollRequest::PageDown, ScrollRequest::Bottom, ScrollRequest::ThumbPosition}) {
+            FakeBar bar = BoardBar(f.puzzle, axis);
+            EXPECT_EQ(HandleScroll(f.puzzle, bar, f.puzzle.board, axis, r, 500), (Point{0, 0})) << static_cast<int>(r);
+            EXPECT_EQ((Point{f.puzzle.board.scrollX, f.puzzle.board.scrollY}), farEnd) << static_cast<int>(r);
+            EXPECT_TRUE(bar.moves.empty()) << static_cast<int>(r);
+        }
     }
     EXPECT_EQ(f.boardWindow.refreshed.size(), refreshes);
     EXPECT_EQ(f.board, board);
@@ -254,10 +304,11 @@
         // the content's left edge becomes -50 while the applied scroll is 50.
         const int dx = c.vertical ? 0 : -c.by;
         const int dy = c.vertical ? -c.by : 0;
-        FakeBar bar = c.vertical ? FakeBar(tray.contentHeight, tray.visibleHeight) : FakeBar(tray.contentWidth, tray.visibleWidth);
-
         const ScrollAxis axis = c.vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
-        HandleScroll(f.puzzle, bar, tray, axis, ScrollRequest::ThumbPosition, c.by);
+        FakeBar bar = TrayBar(tray, axis);
+
+        const Point shift = HandleScroll(f.puzzle, bar, tray, axis, ScrollRequest::ThumbPosition, c.by);
+        EXPECT_EQ(shift, (Point{dx, dy}));
 
         EXPECT_EQ((Point{f.piece(10).x, f.piece(10).y}), (Point{single.x + dx, single.y + dy}));
         // The member is checked on its own as well as the group's box, because both hold
@@ -287,13 +338,72 @@
         EXPECT_EQ(tray.surfaceDC.pixel(at.x, at.y), BoardFixture::PicturePixel(at.x - p.x + p.pictureX, at.y - p.y + p.pictureY));
 
         // Back to the top: everything returns.
-        HandleScroll(f.puzzle, bar, tray, axis, ScrollRequest::Top, 0);
+        const Point back = HandleScroll(f.puzzle, bar, tray, axis, ScrollRequest::Top, 0);
+        EXPECT_EQ(back, (Point{-dx, -dy}));
         // The same bar is used again and still stands at the scrolled position, so Top has a real
         // way to go back. The single piece and the group's box must return exactly, with no drift.
         EXPECT_EQ((Point{f.piece(10).x, f.piece(10).y}), single);
         EXPECT_EQ(f.group().bounds, bounds);
         EXPECT_EQ((Point{tray.contentLeft, tray.contentTop}), (Point{0, 0}));
     }
+}
+
+// Walks one tray along both axes. Most steps start away from the origin, where the shift differs
+// from the position reached, so the one cannot pass for the other.
+TEST(HandleScroll, TheShiftOfATrayIsHowFarItsOwnPiecesMoved)
+{
+    TrayScroll f;
+    Tray& tray = *f.tray;
+    // A second tray with a group of its own, which must stay as it is.
+    Tray& other = f.AddTray(120, 90, {480, 100});
+    f.PutInTray(2, other, {8, 8});
+    f.PutInTray(3, other, f.Beside(3, 2));
+    f.Join({2, 3});
+    const Point otherMember{f.piece(3).x, f.piece(3).y};
+    const Rect otherBounds = f.puzzle.groups.back().bounds;
+    const Point single{f.piece(10).x, f.piece(10).y};
+    const Rect bounds = f.group().bounds;
+
+    struct Step {
+        ScrollAxis axis;
+        ScrollRequest request;
+        int thumb;
+        Point shift;
+    };
+    using A = ScrollAxis;
+    using R = ScrollRequest;
+    // The highest positions are 400 - 200 = 200 across and 300 - 150 = 150 down.
+    const Step steps[] = {
+        {A::Horizontal, R::PageDown, 0, {-200, 0}},
+        {A::Vertical, R::ThumbPosition, 40, {0, -40}},
+        {A::Horizontal, R::LineDown, 0, {0, 0}},
+        {A::Vertical, R::Bottom, 0, {0, -110}},
+        {A::Vertical, R::EndScroll, 0, {0, 0}},
+        {A::Horizontal, R::LineUp, 0, {1, 0}},
+        {A::Vertical, R::PageUp, 0, {0, 150}},
+        {A::Horizontal, R::ThumbTrack, 70, {0, 0}},
+        {A::Horizontal, R::Top, 0, {199, 0}},
+    };
+    Point total;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(s.request) << " from " << -total.x << "," << -total.y);
+        const std::size_t refreshes = f.trayWindow().refreshed.size();
+        const std::size_t moves = s.shift == Point{} ? 0u : 1u;
+        FakeBar bar = TrayBar(tray, s.axis);
+        EXPECT_EQ(HandleScroll(f.puzzle, bar, tray, s.axis, s.request, s.thumb), s.shift);
+        total = {total.x + s.shift.x, total.y + s.shift.y};
+        EXPECT_EQ((Point{f.piece(10).x, f.piece(10).y}), (Point{single.x + total.x, single.y + total.y}));
+        EXPECT_EQ(f.group().bounds, bounds.translated(total.x, total.y));
+        EXPECT_EQ((Point{tray.contentLeft, tray.contentTop}), total);
+        EXPECT_EQ((Point{tray.scrollX, tray.scrollY}), (Point{-total.x, -total.y}));
+        EXPECT_EQ(bar.moves.size(), moves);
+        EXPECT_EQ(f.trayWindow().refreshed.size(), refreshes + moves);
+    }
+    EXPECT_EQ((Point{f.piece(3).x, f.piece(3).y}), otherMember);
+    EXPECT_EQ(f.puzzle.groups.back().bounds, otherBounds);
+    EXPECT_EQ((Point{other.contentLeft, other.contentTop}), (Point{0, 0}));
+    EXPECT_TRUE(f.trayWindows.back().refreshed.empty());
+    EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
 }
 
 // A surface as it shows now equals a fresh rebuild of the holder: nothing is left behind.
@@ -317,9 +427,10 @@
         // find the bar at its end, so the carry must also resume correctly when the scroll moved
         // nothing.
         for (int step = 1; step <= 3; ++step) {
-            FakeBar bar(f.puzzle.width, f.puzzle.frameVisibleWidth, f.puzzle.board.scrollX);
+            FakeBar bar = BoardBar(f.puzzle, ScrollAxis::Horizontal);
             const Point shift =
                 HandleScroll(f.puzzle, bar, f.puzzle.board, ScrollAxis::Horizontal, ScrollRequest::PageDown, 0);
+            EXPECT_EQ(shift, (Point{0, 0}));
             // Comes before the next pointer move, so that the carry knows about the shifted
             // content before it paints again.
             ResumeCarryAfterScroll(f.play, f.puzzle.board, shift);
@@ -348,10 +459,9 @@
         // The vertical axis comes twice with a horizontal step between, so a scroll also starts
         // from a tray already shifted both ways. Each LineDown asks for a single pixel.
         for (ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
-            const bool vertical = axis == ScrollAxis::Vertical;
-            FakeBar bar = vertical ? FakeBar(tray.contentHeight, tray.visibleHeight, tray.scrollY)
-                                   : FakeBar(tray.contentWidth, tray.visibleWidth, tray.scrollX);
+            FakeBar bar = TrayBar(tray, axis);
             const Point shift = HandleScroll(f.puzzle, bar, tray, axis, ScrollRequest::LineDown, 0);
+            EXPECT_EQ(shift, (axis == ScrollAxis::Vertical ? Point{0, -1} : Point{-1, 0}));
             ResumeCarryAfterScroll(f.play, tray, shift);
             // Still under the pointer, the group's box with its members.
             EXPECT_EQ((Point{p.x - f.piece(0).x, p.y - f.piece(0).y}), grabbed);
@@ -374,4 +484,32 @@
     }
 }
 
+TEST(ScrollDuringACarry, ATrayScrolledMeanwhileLeavesAPieceCarriedOnTheBoardAlone)
+{
+    TrayScroll f;
+    Tray& tray = *f.tray;
+    f.RedrawBoard();
+    RedrawArea(f.puzzle, {0, 0, 200, 150}, tray, Refresh::Now);
+    // Above the frame and clear of the other pieces and the tray's window, so that putting the
+    // piece down neither sets nor joins it.
+    Point p = f.CarryTo(5, {350, 60});
+    const Point grabbed{p.x - f.piece(5).x, p.y - f.piece(5).y};
+    for (const ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        FakeBar bar = TrayBar(tray, axis);
+        const Point shift = HandleScroll(f.puzzle, bar, tray, axis, ScrollRequest::PageDown, 0);
+        EXPECT_EQ(shift, (axis == ScrollAxis::Vertical ? Point{0, -150} : Point{-200, 0}));
+        ResumeCarryAfterScroll(f.play, tray, shift);
+        // The shift belongs to the tray's pieces and must not reach the carried one.
+        EXPECT_EQ((Point{p.x - f.piece(5).x, p.y - f.piece(5).y}), grabbed);
+        p = {p.x + 7, p.y + 3};
+        f.Move(p);
+    }
+    f.Click(p);
+    ASSERT_FALSE(f.state.carrying);
+    EXPECT_EQ((Point{p.x - f.piece(5).x, p.y - f.piece(5).y}), grabbed);
+    EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
+    ExpectAsRedrawn(f, f.puzzle.board);
+    ExpectAsRedrawn(f, tray);
+}
+
 }  // namespace
